Of the objects covered here, only the destruct timer has its save and load tested. Extend that to the objective hook, the message hook and the damage volume, so that a loaded game is known to bring back the objective's state, whether the message hook may speak, and whether the volume is switched on. Data saved in each of those states should be tried. The timer's own load check is also too weak: it should show that the restored timer stays stopped until it is started, and that it then runs out when its saved time is used up.

The header declares a save and a load function for four kinds of object: the objective hook, the message hook, the damage volume and the destruct timer. The timer test is where a save is taken and loaded back here. If one of the other three dropped its state on load, a player would find a silenced message speaking again or a disabled volume killing, and these tests would still pass.

The timer's load check has a gap of its own. After `LoadDestructTimerBehaviour(saved)` returns 1, the test immediately requests a start, restores the marine's health, runs three frames and expects 100 points. The comment says that the half-second comes back stopped, but the start request follows at once, so nothing tests the stopped part. Nothing tests the upper end of the time either, because a marine that is alive after three frames does not show that the fourth frame kills it.

Take a load that wrongly restores one whole second, which is eight frames of an eighth. Under the present lines three frames pass, the marine still has 100 points, and the test succeeds. Under the new lines a fourth frame follows, and an actor placed just before it must be at zero or below. The faulty load leaves that actor at 100 points, so the test fails. A correct load of half a second uses exactly four frames and passes.

For the stopped state, I restore the marine's health right after the load and run ten frames before the start request. Ten frames are more than the four that the saved half-second holds, so a timer that came back running would kill the marine in that loop. The start request then comes after this check, and the existing three-frame check keeps its meaning, because a stopped timer must not have used any time.

I use a fresh actor for the fourth frame instead of the marine. The marine has already been killed once by the same timer and had its health written back by hand. Whether a second kill treats such a block like a new one depends on damage code that this test is not about. A new actor avoids that question and still shows that the timer ran out.

The load functions receive bytes and no block, so each object needs a name by which its data can find it again. The objective and message hook set-up records already have a `Name` that a test can fill in directly. Volumes are made through the fixture's `Volume` helper, which sets the corners, the rate and the flags but leaves the name at its default. I give `Volume` a third parameter whose default is an empty name, so a call with one or two arguments builds the same record as before.

Taking a save needs three steps: reset the save buffer, call the save function, and copy the contents out before the next reset. The timer test does this inline, and the new cases would repeat it several times. I move it into a fixture helper, `SavedBytes`, that takes the save function and the block. The copy matters because each case keeps more than one save, and `ResetSaveBuffer` would invalidate an earlier view of the buffer. The timer test uses the same helper and keeps its size check.

For the objective hook I save in states 1, 3 and 5, that is hidden, revealed and complete. The requests that lead there are the ones this suite already relies on: parameter 5 with the on bit reveals only, and a plain trigger completes. Then I load the three saves in order. The objective stands at 5 when the first load has to bring it back to 1, so each load must really change the state, and one that did nothing would fail at the first comparison.

The message hook is made disabled with text 77, saved, enabled by the request that also shows the text, and saved again. That leaves one message in the history. After the first save is loaded, a plain trigger must leave the count at 1, and after the second it must raise the count to 2 with 77 as the newest text. With a load that ignored its bytes, the first trigger would already make the count 2. I compare behaviour rather than reading the hook's data, because speaking or staying silent is what a player notices.

The volume case uses a lethal volume, since a hit from it in one frame is unmistakable. I save it switched on, switch it off, save again, and confirm that an actor inside keeps 100 points. Loading the first save must make the next frame kill that actor. Loading the second must spare a new actor placed inside the box. Both directions matter: a load that always switched the volume on would pass the first half alone.

I compare the size of the two hooks' saves with `kHookSaveSize`, in the same way as the timer's with `kDestructTimerSaveSize`. The volume probably uses the hook size as well, but its name does not say so, so I leave that size unchecked instead of fixing a guess in a test. A return value of 1 for a successful load is what the timer gives, and the other three load functions have the same signature and probably the same convention. That is the one assumption to check when the new cases first run.

I do not try saves that are cut short or that carry a name no block has. The declarations do not say what the load functions answer then, so an expectation there would be invented. The opening comment of the file lists what the tests cover, so it has to mention restored state as well.

@@ -1,6 +1,7 @@
 // Objective and message hooks, damage volumes, destruct timers and recharge points in a small world of
 // one room: what each request does, who a volume hurts and by how much, kills that change the tables
-// the lethal passes walk, and a recharge point that heals a Vrask to its maximum and no further.
+// the lethal passes walk, what a hook, a volume and a timer get back from their saved bytes, and a
+// recharge point that heals a Vrask to its maximum and no further.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -78,9 +79,10 @@
     }
     // Makes a box from -1000 to 1000 on each axis, with the larger corner given first. A rate of 0
     // asks for a lethal volume and another rate is damage a second. Adding 2 to the flags limits
-    // it to blocks that touch the face.
-    static StrategyBlock* Volume(int32_t rate, int32_t flags = 1) {
+    // it to blocks that touch the face. Only a volume that is to be loaded again needs a name.
+    static StrategyBlock* Volume(int32_t rate, int32_t flags = 1, const world::SBName& name = {}) {
         level::DamageVolumeSetup setup;
+        setup.Name = name;
         setup.Corner = {1000, 1000, 1000};
         setup.OppositeCorner = {-1000, -1000, -1000};
         setup.Damage = rate;
@@ -95,6 +97,12 @@
         profile.Amount3 = amount;
         player::ApplyDamageProfileToBlock(&probe, &profile, multiplier);
         return probe.Health;
+    }
+    // What the save function writes for the block, copied out so that a later save leaves it alone.
+    static std::vector<uint8_t> SavedBytes(void (*save)(StrategyBlock*), StrategyBlock* block) {
+        world::ResetSaveBuffer();
+        save(block);
+        return std::vector<uint8_t>(world::SaveBufferContents().begin(), world::SaveBufferContents().end());
     }
     world::Module* room_ = nullptr;
 };
@@ -282,6 +290,68 @@
     player::ReplaceDamageHookForTest(kMarineNPC, nullptr);
 }
 
+TEST_F(HooksTest, ALoadedObjectiveHookPutsItsObjectiveBackInTheSavedState) {
+    player::MissionObjective* objective =
+        player::CreateMissionObjective(1, player::kObjectiveHidden, 2, 0);
+    level::ObjectiveHookSetup setup;
+    setup.Objective = objective;
+    setup.Name = world::SBName::FromHalves(53, 1);
+    StrategyBlock* hook = TestWorld::Create(53, &setup, -1);
+    const std::vector<uint8_t> hidden = SavedBytes(SaveObjectiveHookBehaviour, hook);
+    EXPECT_EQ(hidden.size(), static_cast<size_t>(kHookSaveSize));
+    world::RequestBehaviourState(hook, (5 << 1) | 1, nullptr);  // revealed only
+    const std::vector<uint8_t> shown = SavedBytes(SaveObjectiveHookBehaviour, hook);
+    world::RequestBehaviourState(hook, 1, nullptr);  // completed
+    const std::vector<uint8_t> complete = SavedBytes(SaveObjectiveHookBehaviour, hook);
+    EXPECT_EQ(objective->State(), player::kObjectiveComplete);
+    // Each load asks for another state than the one before it left, so none passes by doing nothing.
+    EXPECT_EQ(LoadObjectiveHookBehaviour(hidden), 1);
+    EXPECT_EQ(objective->State(), player::kObjectiveHidden);
+    EXPECT_EQ(LoadObjectiveHookBehaviour(shown), 1);
+    EXPECT_EQ(objective->State(), player::kObjectiveShown);
+    EXPECT_EQ(LoadObjectiveHookBehaviour(complete), 1);
+    EXPECT_EQ(objective->State(), player::kObjectiveComplete);
+    world::DestroyStrategyBlock(hook);
+    player::DeleteMissionObjective(objective);
+}
+
+TEST_F(HooksTest, ALoadedMessageHookSpeaksOnlyIfItWasSavedEnabled) {
+    level::MessageHookSetup setup;
+    setup.HookValue = 77;
+    setup.Enabled = 0;
+    setup.Name = world::SBName::FromHalves(56, 1);
+    StrategyBlock* hook = TestWorld::Create(56, &setup, -1);
+    const std::vector<uint8_t> disabled = SavedBytes(SaveMessageHookBehaviour, hook);
+    EXPECT_EQ(disabled.size(), static_cast<size_t>(kHookSaveSize));
+    world::RequestBehaviourState(hook, (2 << 1) | 1, nullptr);  // enable and show
+    const std::vector<uint8_t> enabled = SavedBytes(SaveMessageHookBehaviour, hook);
+    EXPECT_EQ(LoadMessageHookBehaviour(disabled), 1);
+    world::RequestBehaviourState(hook, 1, nullptr);
+    // Still the one message that the enabling request showed.
+    EXPECT_EQ(MessagesShown(), 1);
+    EXPECT_EQ(LoadMessageHookBehaviour(enabled), 1);
+    world::RequestBehaviourState(hook, 1, nullptr);
+    EXPECT_EQ(MessagesShown(), 2);
+    EXPECT_EQ(LastMessageShown(), 77);
+}
+
+TEST_F(HooksTest, ALoadedDamageVolumeHurtsOnlyIfItWasSavedSwitchedOn) {
+    StrategyBlock* volume = Volume(0, 1, world::SBName::FromHalves(63, 1));
+    const std::vector<uint8_t> on = SavedBytes(SaveDamageVolumeBehaviour, volume);
+    world::RequestBehaviourState(volume, 0, nullptr);
+    const std::vector<uint8_t> off = SavedBytes(SaveDamageVolumeBehaviour, volume);
+    StrategyBlock* first = Actor(kMarineNPC, {0, 0, 0});
+    DamageVolumeBehaviour(volume);
+    EXPECT_EQ(first->Health, 100 * kOne);
+    EXPECT_EQ(LoadDamageVolumeBehaviour(on), 1);
+    DamageVolumeBehaviour(volume);
+    EXPECT_LE(first->Health, 0);
+    EXPECT_EQ(LoadDamageVolumeBehaviour(off), 1);
+    StrategyBlock* second = Actor(kMarineNPC, {0, 0, 500});
+    DamageVolumeBehaviour(volume);
+    EXPECT_EQ(second->Health, 100 * kOne);
+}
+
 TEST_F(HooksTest, ADestructTimerStoppedKeepsItsTimeAndResumesFromIt) {
     level::DestructTimerSetup setup;
     setup.Time = kOne;
@@ -299,9 +369,7 @@
     // Ten frames are more than the four still left, so a timer that went on running while stopped
     // would have killed the marine here.
     for (int i = 0; i < 10; ++i) DestructTimerBehaviour(timer);
-    world::ResetSaveBuffer();
-    SaveDestructTimerBehaviour(timer);
-    const std::vector<uint8_t> saved(world::SaveBufferContents().begin(), world::SaveBufferContents().end());
+    const std::vector<uint8_t> saved = SavedBytes(SaveDestructTimerBehaviour, timer);
     ASSERT_EQ(saved.size(), static_cast<size_t>(kDestructTimerSaveSize));
     world::RequestBehaviourState(timer, 1, nullptr);
     // Three more frames make seven of eight and the marine must still live; the next call is the
@@ -312,12 +380,19 @@
     EXPECT_LE(marine->Health, 0);
     // The saved half-second comes back, stopped.
     EXPECT_EQ(LoadDestructTimerBehaviour(saved), 1);
+    marine->Health = 100 * kOne;
+    // Ten frames without a start request: a timer that came back running would run out here.
+    for (int i = 0; i < 10; ++i) DestructTimerBehaviour(timer);
+    EXPECT_EQ(marine->Health, 100 * kOne);
     world::RequestBehaviourState(timer, 1, nullptr);
-    marine->Health = 100 * kOne;
     // The restored half-second is four frames, so after three the marine still lives. A load that
     // kept the run-out time instead would have killed it by now.
     for (int i = 0; i < 3; ++i) DestructTimerBehaviour(timer);
     EXPECT_EQ(marine->Health, 100 * kOne);
+    // The fourth frame ends it. A new actor is the witness, as the marine has died once already.
+    StrategyBlock* witness = Actor(kMarineNPC, {0, 0, 500});
+    DestructTimerBehaviour(timer);
+    EXPECT_LE(witness->Health, 0);
 }
 
 // ---- Recharge points ----
